Saving a new PNG dump always fails on file systems without hard links, such as FAT, even when the name is free. Dumps should work there too wherever the system supports a non-replacing rename, still appearing whole and still refusing a taken name with EEXIST.

png_write_rgb_new_file finishes the image in a temporary beside path and then relies on ::link alone to give it the final name. On a file system that cannot make hard links, that call fails however good the image is. The errno goes into saved, ok becomes 0, and the temporary is unlinked, so the finished picture is thrown away. The GL capture, stereo pair and swap dumps all come through this function, so none of them can save to such a drive.

The guarantee to preserve is that a taken name is never replaced. A plain rename would break it, and checking for the name first would leave a gap for another writer. Opening path directly with O_EXCL would expose a half-written picture. renameat2 with RENAME_NOREPLACE fits: it moves the finished file in one step and fails with EEXIST if anything holds the name. I keep link as the first attempt, so file systems that have hard links behave as they do now. The rename runs only when link reports EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported.

Take a free name "shot.png" on a FAT drive. Today link fails with EPERM, and the function returns 0 with errno EPERM and leaves no file. With the fallback, the rename succeeds and the result is 1. If another process takes the name between the two calls, the rename gives EEXIST, and that is what the caller gets. If the rename fails for any other reason, such as EINVAL from a file system that does not know the flag, I return the error from link, because it names the underlying limitation.

After a successful rename the temporary's name no longer exists, so the later unlink finds nothing, which is harmless. RENAME_NOREPLACE is not defined on every platform, so the fallback sits behind an #ifdef, and without it the link error is returned as before. A test on an ordinary file system should pin down that a free name gives 1 with no temporary left behind, and that an existing file or symbolic link gives 0 with EEXIST and stays untouched. The fallback itself needs a mount without hard links, so it probably has to be checked by hand.

@@ -187,8 +187,28 @@
     return ok;
 }
 
-// Creates `path` only if the name is free: the image goes to a temporary beside it, which is then
-// linked to the final name. When the name is taken the result is 0 with errno EEXIST.
+namespace {
+
+// Gives the finished temporary its final name, unless that name is taken: 0, else the errno.
+int claim_new_name(const char* tmp, const char* path) {
+    // A hard link never replaces what is there, a link included: the name
+    // stays whatever it was when it is taken.
+    if (::link(tmp, path) == 0) return 0;
+    const int link_error = errno;
+#ifdef RENAME_NOREPLACE
+    // Some file systems, FAT among them, have no hard links. This rename refuses a taken name too.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+        if (errno == EEXIST) return EEXIST;
+    }
+#endif
+    return link_error;
+}
+
+}  // namespace
+
+// Creates `path` only if the name is free: the image goes to a temporary beside it, which then
+// gets the final name. When the name is taken the result is 0 with errno EEXIST.
 extern "C" int png_write_rgb_new_file(const char* path, const uint8_t* pixels, int width, int height) {
     if (!path || !*path) {
         errno = ENOENT;
@@ -212,15 +232,11 @@
     int ok = png_write_rgb(f, pixels, width, height);
     if (std::fflush(f) != 0) ok = 0;
     if (std::fclose(f) != 0) ok = 0;
-    // A hard link never replaces what is there, a link included: the name
-    // stays whatever it was when it is taken.
-    int saved = 0;
-    if (ok && ::link(tmp.c_str(), path) != 0) {
-        saved = errno;
-        ok = 0;
-    }
+    const int saved = ok ? claim_new_name(tmp.c_str(), path) : 0;
+    if (saved) ok = 0;
+    // After a rename the temporary is already gone, and this does nothing.
     ::unlink(tmp.c_str());
-    // The unlink may change errno, so the cause of the failed link is put back for the caller.
+    // The unlink may change errno, so the cause of the failed claim is put back for the caller.
     if (saved) errno = saved;
     return ok;
 }
